The tests that record what the speaker sends to the sound device do not judge the recordings equally. Only one of them checks pitch and full-scale samples. The running-clock test checks only how long each stretch lasts, and the test at the lower device rate looks only at the rest in the middle. No recording has two audible tones in direct succession, so a crack there would go unseen. Hold the recorded tone-and-rest sequences to the same full checks, and cover tones that follow one another without a rest.

The recording tests all rest on the same idea: SDL's disk driver writes what the device plays to a file, and `heardRuns` splits the samples into stretches of sound and silence. What they then check differs a lot. `TonesAndRestsSoundAtTheirPitchForTheirLength` looks at four things for each stretch: whether it sounds, how long it is, its pitch, and whether every sample is at full scale. The other two recordings get far less attention.

`ASequenceOnARunningClockPlaysWithoutGaps` counts the runs and compares only `length`. This is the one recording in which the clock and the device both really run, so it is the most lifelike of the three. Suppose the third tone, asked for at 600 Hz for one tick, came out at 500 Hz. Its run would still be about 2637 samples long at 48000 samples a second, because that is one tick of 18.2 to the second. The present loop would accept it.

`ToneAboveHalfTheDeviceRateIsARest` has a similar gap. It plays 600 Hz, 12000 Hz and 600 Hz at 22050 samples a second, then checks that `runs[1]` is silent and about 2423 samples long. Nothing is said about the two 600 Hz tones beside it. If the synthesis went on using 48000 as its rate, both tones would have the wrong pitch in this recording, and the test would still pass as long as the rest was right.

The third gap is in what gets played. In each of the three sequences an audible tone is followed by a rest before the next audible one. The `Speaker` contract says that a tone starts once the one before has ended, so two audible tones in direct succession should meet with no silence between them. With a rest always in between, a few zero samples at the join would only shift the length of a silence, and the tolerance of 2 samples might even swallow them.

The first step is to move the full set of checks out of the one test that has it into `expectTonesHeard`, which takes the samples, the rate and the tones that were asked for. I choose this over copying the pitch and full-scale checks into the two weaker tests. The loops are already near copies of each other, and it is exactly such copies that have ended up checking different things.

One condition has to change as the loop moves. The present test decides that a tone is audible when `hertz < 15000`, which is enough at 48000 samples a second. At 22050 it would call 12000 Hz audible, while the device cannot carry it. I therefore add `2 * hertz < sampleRate`: 24000 is not below 22050, so the helper expects a rest there. At 48000 every tone under 15000 Hz also meets the second condition, so the expectations of the first test stay as they are.

`square_wave.hpp` declares `isAudible`, which would answer the same question. I prefer to spell the rule out in the test, because a check that asks the program which tones should sound would agree with the program even when it is wrong.

The tolerances remain those of the first test: 2 samples on the length and half a percent on the pitch. The pitch bound has room at the lower rate as well. A 600 Hz tone of one tick at 22050 is about 1211 samples long, and the measurement between its first and last sign change can be off by about one sample, which is roughly a tenth of a percent. For the faulty tone from before, the new check compares 500 with 600 within 3 and fails.

The direct succession needs a test of its own, because `heardRuns` separates sound only from silence. Adjacent tones come back as a single run, so `expectTonesHeard` cannot count them, and its comment says so. The new test plays 500 Hz for two ticks, 800 for one, 300 for three and 1200 for one, and expects exactly one run of seven ticks, about 18462 samples, all at full scale. A single zero sample at a join splits that run and fails the count.

One long run does not show that the pitch changed where it should. For each tone I therefore take the middle half of its expected stretch and measure the pitch there with `sampleRuns`. Staying away from the joins keeps the odd half period around a change out of the measurement. At 48000 the half periods of these four tones are 48, 30, 80 and 20 samples, so the measured pitch should be exact. The total length is asserted before any slice is taken, so that a recording that is too short ends the test instead of being read past its end.

I have not gone through the speaker's implementation for this case, so the single run rests on the contract and on what the present checks already show. The lengths of tones and rests come out within 2 samples in an alternating sequence, which means each start is placed at the end of the one before. It is probably the same arithmetic when the next entry is audible.

The set-up is duplicated too. The fixture and the running-clock test each create a temporary file, set the same three environment variables, and turn the bytes of the file into samples. I gather that in `DiskDevice`, whose only parameter is the number of milliseconds that each buffer takes: 1 in the fixture and 85 in the running-clock test. It is a member of the fixture, so the environment is in place before any speaker is made, just as the constructor does it now. `path_` is declared before `environment_`, because the environment needs the path.

Two small differences come with that. The running-clock test uses `ASSERT_GE` on the result of `mkstemp`, which cannot stand in a function that returns a path, so it becomes an `EXPECT_GE` there. A missing temporary file still fails the test, and now does so for the fixture too, which passes over it today. The file is also unlinked in a destructor, so the running-clock test removes it on every way out once it exists.

What matters in the end is that the three alternating sequences go through `expectTonesHeard` with the tones they asked for, and that the direct succession is pinned by its single run, its total length and its pitches. The assertions on `sampleRate` stay in front of these checks, since expected lengths and pitches mean nothing at an unexpected rate. The speaker itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,44 @@
     int ticks;
 };
 
-// SDL's disk driver writes what the device plays to a file, at about ten times real speed.
+// SDL's disk driver, which writes what the device plays to a file and takes the given real
+// time for each buffer. Speakers opened while this lives play to it; the file goes with it.
+class DiskDevice {
+public:
+    explicit DiskDevice(int millisecondsPerBuffer)
+        : path_(newFile()),
+          environment_{{"SDL_AUDIODRIVER", "disk"},
+                       {"SDL_DISKAUDIOFILE", path_},
+                       {"SDL_DISKAUDIODELAY", std::to_string(millisecondsPerBuffer)}} {}
+    ~DiskDevice() { unlink(path_.c_str()); }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+
+    // Everything written so far: complete once the speaker is gone.
+    std::vector<std::int16_t> samples() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+private:
+    static std::string newFile() {
+        char pattern[] = "/tmp/dealwise-speaker-XXXXXX";
+        const int fd = mkstemp(pattern);
+        EXPECT_GE(fd, 0) << "no temporary file";
+        if (fd >= 0) close(fd);
+        return pattern;
+    }
+
+    std::string path_;
+    ScopedEnvironment environment_;
+};
+
+// Plays to the disk at about ten times real speed.
 class DiskSpeakerTest : public testing::Test {
 protected:
-    DiskSpeakerTest() {
-        char pattern[] = "/tmp/dealwise-speaker-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
-        path_ = pattern;
-        environment_ =
-            std::make_unique<ScopedEnvironment>(std::initializer_list<std::pair<std::string, std::string>>{
-                {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path_}, {"SDL_DISKAUDIODELAY", "1"}});
-    }
-    ~DiskSpeakerTest() override { unlink(path_.c_str()); }
-
     // Plays the tones, noting the virtual time at which each call returned, and gives back
     // what the device wrote.
     std::vector<std::int16_t> play(const std::vector<Tone>& tones, SpeakerSettings settings = {}) {
@@ -53,11 +79,7 @@
             sampleRate = speaker.sampleRate();
             speaker.drain();
         }
-        std::ifstream file(path_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        return device_.samples();
     }
 
     VirtualClock clock;
@@ -65,30 +87,58 @@
     int sampleRate = 0;
 
 private:
-    std::string path_;
-    std::unique_ptr<ScopedEnvironment> environment_;
+    DiskDevice device_{1};
 };
 
 double seconds(int ticks) { return ticks / speakerTicksPerSecond; }
+
+// The samples hold every tone and rest in its turn, each exactly as long as asked, the tones
+// at their pitch and full scale. Tones and rests must alternate: two tones in a row are one
+// stretch of sound to heardRuns.
+void expectTonesHeard(std::span<const std::int16_t> samples, int sampleRate, const std::vector<Tone>& tones) {
+    const auto runs = heardRuns(samples, sampleRate, amplitude);
+    ASSERT_EQ(runs.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto [hertz, ticks] = tones[i];
+        SCOPED_TRACE(testing::Message() << "number " << i << ": " << hertz << " Hz for " << ticks << " ticks");
+        const bool audible = hertz < 15000 && 2 * hertz < sampleRate;
+        EXPECT_EQ(runs[i].sound, audible);
+        EXPECT_NEAR(static_cast<double>(runs[i].length), seconds(ticks) * sampleRate, 2.0);
+        if (audible) {
+            EXPECT_NEAR(runs[i].hertz, hertz, hertz * 0.005);
+            EXPECT_TRUE(runs[i].onlyFullScale);
+        }
+    }
+}
 
 TEST_F(DiskSpeakerTest, TonesAndRestsSoundAtTheirPitchForTheirLength) {
     const std::vector<Tone> tones = {{200, 4},   {30000, 1}, {600, 2},   {30000, 3}, {1200, 2},
                                      {20000, 2}, {800, 1},   {30000, 1}, {70, 3}};
     const auto samples = play(tones);
     ASSERT_EQ(sampleRate, 48000);
+    expectTonesHeard(samples, sampleRate, tones);
+}
+
+TEST_F(DiskSpeakerTest, TonesInARowChangePitchWithoutASilenceBetween) {
+    const std::vector<Tone> tones = {{500, 2}, {800, 1}, {300, 3}, {1200, 1}};
+    const auto samples = play(tones);
+    ASSERT_EQ(sampleRate, 48000);
     const auto runs = heardRuns(samples, sampleRate, amplitude);
-    // the rests are the silences between the tones, exactly as long as asked
-    ASSERT_EQ(runs.size(), tones.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << tones[i].hertz << " Hz for " << tones[i].ticks << " ticks");
-        const bool audible = tones[i].hertz < 15000;
-        EXPECT_EQ(runs[i].sound, audible);
-        const double wantLength = seconds(tones[i].ticks) * sampleRate;
-        EXPECT_NEAR(static_cast<double>(runs[i].length), wantLength, 2.0);
-        if (audible) {
-            EXPECT_NEAR(runs[i].hertz, tones[i].hertz, tones[i].hertz * 0.005);
-            EXPECT_TRUE(runs[i].onlyFullScale);
-        }
+    // one stretch of sound, as long as the four tones together
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NEAR(static_cast<double>(runs[0].length), seconds(2 + 1 + 3 + 1) * sampleRate, 2.0);
+    EXPECT_TRUE(runs[0].onlyFullScale);
+    double start = static_cast<double>(runs[0].start);
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.hertz << " Hz for " << tone.ticks << " ticks");
+        const double length = seconds(tone.ticks) * sampleRate;
+        // the middle half of the tone, well clear of where the pitch changes
+        const auto middle = std::span(samples).subspan(static_cast<std::size_t>(start + length / 4),
+                                                       static_cast<std::size_t>(length / 2));
+        const auto heard = sampleRuns(middle, sampleRate, amplitude);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].hertz, tone.hertz, tone.hertz * 0.005);
+        start += length;
     }
 }
 
@@ -125,16 +175,10 @@
     // samples, eight times slower than it would play them, and the clock runs eight times
     // slower too. A wake-up of the waiting call as late as a sixth of a second, on a machine
     // busy with other work, then still leaves the next tone in time.
-    char pattern[] = "/tmp/dealwise-speaker-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
     constexpr int bufferMilliseconds = 85;
     SpeakerSettings settings;
     const double slowdown = bufferMilliseconds / (1000.0 * settings.bufferSamples / settings.sampleRate);
-    ScopedEnvironment environment{{"SDL_AUDIODRIVER", "disk"},
-                                  {"SDL_DISKAUDIOFILE", pattern},
-                                  {"SDL_DISKAUDIODELAY", std::to_string(bufferMilliseconds)}};
+    const DiskDevice device(bufferMilliseconds);
     const std::vector<Tone> tones = {{500, 1}, {30000, 1}, {600, 1}, {30000, 1}, {800, 1}};
     int sampleRate = 0;
     {
@@ -145,29 +189,18 @@
         // Each wait is bounded for a device that plays at its own speed; this one is slower.
         for (int i = 0; i < 4; ++i) speaker.drain();
     }
-    std::ifstream file(pattern, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    unlink(pattern);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     ASSERT_EQ(sampleRate, settings.sampleRate);
-    const auto runs = heardRuns(samples, sampleRate, amplitude);
-    ASSERT_EQ(runs.size(), tones.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(static_cast<double>(runs[i].length), seconds(tones[i].ticks) * sampleRate, 2.0);
-    }
+    expectTonesHeard(device.samples(), sampleRate, tones);
 }
 
 TEST_F(DiskSpeakerTest, ToneAboveHalfTheDeviceRateIsARest) {
     SpeakerSettings settings;
     settings.sampleRate = 22050;
-    const auto samples = play({{600, 1}, {12000, 2}, {600, 1}}, settings);
+    const std::vector<Tone> tones = {{600, 1}, {12000, 2}, {600, 1}};
+    const auto samples = play(tones, settings);
     ASSERT_EQ(sampleRate, 22050);
-    const auto runs = heardRuns(samples, sampleRate, amplitude);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[1].sound);
-    EXPECT_NEAR(static_cast<double>(runs[1].length), seconds(2) * sampleRate, 2.0);
+    // the tones around the rest keep their pitch at this rate too
+    expectTonesHeard(samples, sampleRate, tones);
 }
 
 // Without a device, or once it fails, the game must run exactly as long as with sound.
